The web view tests only cover a runtime that answers the moment it is asked. A real runtime creates its environment and controller asynchronously, and the test double can already hold either answer back. The fixture cannot safely receive an answer that arrives after its creation helper has returned. Please cover a late environment and a late controller, both when the view is first made and when it is made again after the browser process ended. There should be no page before the answer, a working view after it, and a single ready callback. Existing tests must behave as before.

The fixture's make() builds a WebViewSetup, calls WebView::create and expects the ready callback to have run by the time create returns. That holds because the double normally answers both creation requests at once. The real runtime answers asynchronously, so the order these tests exercise is the one that is least likely in practice. The double already offers hold_answer for the environment or the controller, and answer_held to deliver the held answer with success, so the missing piece is on the fixture's side.

The cause is where the result is kept. The callback captures by reference and writes into got, an optional that is local to make(). If the answer is held, make() returns the error "ready was not called" and got is destroyed, while the adapter still has the callback. A later answer_held would then write through a dangling reference. A test of a late answer written on the present fixture would therefore have undefined behaviour, whatever the adapter does.

I want the result to live as long as the fixture. The optional becomes a member named answer, next to a counter named ready_runs, and the callback captures this instead of a local. Both are cleared just before create is called, so a test that calls make() in a loop starts clean each time. When the answer comes at once, make() still moves the result out and returns it, and when it does not, make() still returns the same error text. Existing tests therefore get what they get today.

I considered splitting make() into one function that starts the creation and another that collects the result. It would read a little better in the late test, but it needs a second set of default arguments or shared constants for the parent handle and the bounds, and it moves more of the fixture than this purpose justifies. Keeping make() whole and letting the late test expect a failed first result is smaller. The comment above make() does have to change, because it says the double always answers at once.

Take the environment as the held stage. Under the present lines, make() returns "ready was not called", and delivering the answer afterwards writes to a dead local, so nothing can be checked. Under the new lines, make() returns the same error with ready_runs at 0 and no navigation counted. After answer_held, ready_runs is 1, answer holds the view, and one navigation to index.html on the origin has been made. With nothing held, ready_runs is already 1 when make() returns, and the caller owns the view as before.

The counter matters because the header promises that ready runs once. An optional alone cannot show a second call, since the later value would simply replace the first. The late test should therefore pin down the 0 before the answer and the 1 after it, and also that the bridge script was added exactly once and before any doubt about the page: one script, one navigation, the right address. It then destroys the view and checks that the controller was closed, which also leaves the double clean for the next stage.

The same delay can occur when a lost view is made again. Here the first view is made normally, the answer is held only afterwards, and the browser process is reported as ended. After drain() the navigation count must still be 1, because the new view does not exist yet. Once the answer is delivered, two environments, two controllers and two navigations are expected. ready_runs must stay at 1, because that callback belongs to the first creation, and told must stay at 0, because a slow answer to a single loss is no reason to give the page up.

For the view made again I also want to go through the WebView object that the test already owns. It should report that it is on the page's origin, and a script run through it should reach the page. That shows that the caller's handle leads to the new view, which counting controllers does not prove. I drain the queue once more after the late answer, since the adapter may finish part of the work there. That is a precaution and costs nothing if the queue is empty.

One case I leave alone is a view destroyed while a held answer is still outstanding. What the adapter does then, and how the double counts a creation it has taken but not answered, still has to be checked, so I do not want to fix an expectation by guesswork. For the same reason I compare the environment and controller counts only after the answer has arrived, where both ways of counting give 2.

Object lifetime in the fixture deserves some care too. The new optional can own a view at the end of a failed test, and destroying that view may still use the callbacks that push to queue. Declaring answer after queue and calls means it is destroyed before them. The name also avoids got and made, which test bodies probably use for their own locals, so nothing is shadowed. Both held stages go into one small table that the two tests share.

@@ -1,6 +1,6 @@
 // The WebView2 adapter against a double of the WebView2 interfaces it uses: the view it makes, the
 // page files it serves, where it lets the view go, the page calls and events it carries, the keys
-// it takes, and the view it makes again when the runtime loses it.
+// it takes, the view it makes again when the runtime loses it, and the runtime that answers late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,10 @@
 protected:
     void SetUp() override { wv::reset(); }
 
-    // The double answers environment and controller creation at once, so create's ready callback
-    // has run before create returns; if it has not, that is reported as the error rather than left
-    // as an empty result. The parent handle is only ever compared with wv::parent().
+    // Unless a test holds an answer, the double answers environment and controller creation at once,
+    // so create's ready callback has run before create returns; if it has not, that is reported as
+    // the error, and what ready is given later is found in `answer`. The parent handle is only ever
+    // compared with wv::parent().
     std::expected<std::unique_ptr<WebView>, std::string> make(HWND parent = reinterpret_cast<HWND>(0x1234),
                                                              RECT bounds = {6, 6, 424, 734}) {
         WebViewSetup s;
@@ -78,11 +79,15 @@
         // between a report and drain().
         s.exiting = [this] { return exiting; };
         s.given_up = [this] { ++told; };
-        std::optional<std::expected<std::unique_ptr<WebView>, std::string>> got;
+        answer.reset();
+        ready_runs = 0;
         WebView::create(reinterpret_cast<CreateWebViewEnvironment>(wv::create_environment_entry()), std::move(s),
-                        [&](std::expected<std::unique_ptr<WebView>, std::string> r) { got = std::move(r); });
-        if (!got) return std::unexpected(std::string("ready was not called"));
-        return std::move(*got);
+                        [this](std::expected<std::unique_ptr<WebView>, std::string> r) {
+                            ++ready_runs;
+                            answer = std::move(r);
+                        });
+        if (!answer) return std::unexpected(std::string("ready was not called"));
+        return std::move(*answer);
     }
 
     // The jobs handed to the window's thread, run there.
@@ -107,6 +112,9 @@
     std::vector<Call> calls;
     bool exiting = false;
     int told = 0;  // how often the user was told the page is given up
+    int ready_runs = 0;  // how often ready ran since the last make()
+    // What ready was given; a member, so that an answer after make() has returned still has a place.
+    std::optional<std::expected<std::unique_ptr<WebView>, std::string>> answer;
 };
 
 TEST_F(WebViewTest, TheViewIsMadeInTheWindowWithItsSettingsOffAndTheBridgeBeforeThePage) {
@@ -165,6 +173,35 @@
         // double keeps its default true, hence the negation.
         EXPECT_EQ(wv::settings().browser_accelerator_keys, !c.keys) << c.what;
         EXPECT_EQ(wv::navigated(), kOrigin + L"index.html") << c.what;
+    }
+}
+
+// The steps of making a view that the runtime may be slow to answer.
+struct Held {
+    const char* what;
+    wv::Stage stage;
+};
+const Held kHeld[] = {
+    {"the environment comes late", wv::Stage::Environment},
+    {"the controller comes late", wv::Stage::Controller},
+};
+
+TEST_F(WebViewTest, ARuntimeThatAnswersLateGivesTheViewThenAndReadyRunsOnce) {
+    for (const auto& h : kHeld) {
+        wv::reset();
+        wv::hold_answer(h.stage);
+        auto early = make();
+        ASSERT_FALSE(early) << h.what;
+        EXPECT_EQ(ready_runs, 0) << h.what << ": neither a view nor a failure yet";
+        EXPECT_EQ(wv::navigations(), 0) << h.what;
+        ASSERT_TRUE(wv::answer_held()) << h.what;
+        ASSERT_EQ(ready_runs, 1) << h.what;
+        ASSERT_TRUE(*answer) << h.what << ": " << answer->error();
+        EXPECT_EQ(wv::document_scripts(), std::vector<std::wstring>{L"/* bridge */"}) << h.what;
+        EXPECT_EQ(wv::navigations(), 1) << h.what;
+        EXPECT_EQ(wv::navigated(), kOrigin + L"index.html") << h.what;
+        answer.reset();
+        EXPECT_TRUE(wv::closed()) << h.what;
     }
 }
 
@@ -428,6 +465,30 @@
     }
 }
 
+// The first view is made at once; only the answer for the one made again is held.
+TEST_F(WebViewTest, ALostViewIsBackOnceTheRuntimeAnswersLate) {
+    for (const auto& h : kHeld) {
+        wv::reset();
+        auto view = make();
+        ASSERT_TRUE(view) << h.what << ": " << view.error();
+        wv::hold_answer(h.stage);
+        wv::fail_process(wv::ProcessFailure::BrowserExited);
+        drain();
+        EXPECT_EQ(wv::navigations(), 1) << h.what << ": no new page before the answer";
+        ASSERT_TRUE(wv::answer_held()) << h.what;
+        drain();
+        EXPECT_EQ(wv::environments_made(), 2) << h.what;
+        EXPECT_EQ(wv::controllers_made(), 2) << h.what;
+        EXPECT_EQ(wv::navigations(), 2) << h.what;
+        EXPECT_EQ(ready_runs, 1) << h.what << ": ready is the first view's only";
+        EXPECT_EQ(told, 0) << h.what;
+        // The view the caller holds leads to the new one.
+        EXPECT_TRUE((*view)->on_page_origin()) << h.what;
+        (*view)->run_script("window.__lvShellEmit(\"tray\", \"connect\");");
+        EXPECT_EQ(wv::take_scripts_run().size(), 1u) << h.what;
+    }
+}
+
 // The view is destroyed while its recovery job still waits in the queue; that job must then make
 // nothing.
 TEST_F(WebViewTest, AViewClosedMeanwhileIsNotMadeAgain) {
